The form tests try the border and icon combinations only on a form that is restyled after it has been made. A form made with its frame is tried with a single dialog frame, and of the form's own properties only the border style is compared. A form made without a frame has no test of the defaults it gets. Please cover the same combinations for forms made with their frame, check that such a form reports the caption, bounds and icons it was given, and pin down the default bounds and border, so that the two ways of framing a form cannot drift apart.

A form can get its border in two ways. It can be made first and then changed through SetBorderStyle and SetBorderIcons, or it can be made with a TFormFrame that already holds both. The border loop goes through its cases with the first way only: it calls the two setters on one scratch form and reads GWL_STYLE from that form's window.

The second way has much thinner cover. TFramedForm has its frame written into its constructor call: bsDialog with biSystemMenu at 93, 109, sized 544 by 159. No test can ask it for another border, so a mistake that affects only a sizeable or single border at creation passes unnoticed. Making a form with its frame exists to save trips to the window system, so it should give the same window as the setters do, and that is worth checking directly.

The simplest remedy is to let TFramedForm accept a frame and keep the present one as the default argument. The test that writes TFramedForm form(Application) then still gets exactly the same form. The class has to stand before the border test to be used there, so it moves up into an unnamed namespace of its own, while TPlainForm stays where it is. I prefer this to a second table of styles beside the framed test, because two tables of the same expectations could diverge, which is the very thing the tests should prevent.

Inside the loop, each case makes a second form with c.border and c.icons in its frame, and the style checks run over both forms. For a case with bsSizeable and biSystemMenu, the present lines call the setters and look at one window. The new lines also make a 400 by 300 form with that pair and expect the same c.present and c.absent bits from its window. The failure message says whether the form was made with the border or restyled, since c.border alone no longer identifies the form that failed.

I also compare BorderStyle() and BorderIcons() with the case for both forms. The icons deserve this because the style need not show all of them: a dialog border may leave out a minimise box that was asked for. The property should still return what the caller set, and I expect the setter simply stores it. That the getter returns the raw value is my inference from the interface, and it is the one expectation here that rests on such an inference.

The framed test ends by comparing BorderStyle() with bsDialog and does not look at the icons there. I add BorderIcons(), Caption() and the four bounds. With the default frame they must be biSystemMenu, the caption from the frame, and 93, 109, 544 and 159. These checks matter because a control keeps its state in the object and hands it to the window, so a window that looks right does not prove that the object agrees with it. A form that stored 0 for Left() could be moved by a later SetTop, which passes the stored left value on.

The last gap is a form made without a frame. TFormFrame defaults to a position of 0, 0, a size of 320 by 240, bsSizeable and all three icons, and TPlainForm passes no frame, so it is the natural subject. The new test reads the outer rectangle and expects those numbers, then expects WS_THICKFRAME, WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX together, and finally bsSizeable from the property. I leave the caption out, since the default bounds and border are what this test is about.

The sizes need a little care, because the system enforces a minimum size on windows with a caption. Both 400 by 300 and 320 by 240 should be comfortably above it, so the rectangle is not adjusted. Each framed form in the loop is a local object, so its window goes away before the next case starts. The forms are constructed directly and not through CreateForm, so none of them becomes the main form of the shared application.

@@ -25,6 +25,17 @@
     EXPECT_FALSE(IsWindowVisible(window)) << "forms start hidden";
 }
 
+namespace {
+// A form made with its frame: this one, unless the test gives another.
+class TFramedForm : public TForm {
+public:
+    explicit TFramedForm(TComponent* owner,
+                         const TFormFrame& frame = {"Рамка", 93, 109, 544, 159, bsDialog, biSystemMenu})
+        : TForm(owner, "TFramedForm", frame) {}
+};
+}  // namespace
+
+// The same border whether the form is restyled afterwards or made with it.
 TEST(Form, BorderStyleAndIconsGiveTheWindowStyle) {
     TScratchForm form;
     struct TCase {
@@ -40,9 +51,16 @@
     for (const TCase& c : cases) {
         form->SetBorderStyle(c.border);
         form->SetBorderIcons(c.icons);
-        const LONG style = GetWindowLongA(form->Handle(), GWL_STYLE);
-        EXPECT_EQ(style & c.present, c.present) << c.border;
-        EXPECT_EQ(style & c.absent, 0) << c.border;
+        TFramedForm made(Application, {"Рамка", 40, 60, 400, 300, c.border, c.icons});
+        TForm* const forms[] = {form.Get(), &made};
+        for (TForm* each : forms) {
+            const char* how = each == &made ? " made with it" : " restyled";
+            const LONG style = GetWindowLongA(each->Handle(), GWL_STYLE);
+            EXPECT_EQ(style & c.present, c.present) << c.border << how;
+            EXPECT_EQ(style & c.absent, 0) << c.border << how;
+            EXPECT_EQ(each->BorderStyle(), c.border) << how;
+            EXPECT_EQ(each->BorderIcons(), c.icons) << c.border << how;
+        }
     }
 }
 
@@ -78,12 +96,6 @@
 class TPlainForm : public TForm {
 public:
     explicit TPlainForm(TComponent* owner) : TForm(owner, "TPlainForm") {}
-};
-
-class TFramedForm : public TForm {
-public:
-    explicit TFramedForm(TComponent* owner)
-        : TForm(owner, "TFramedForm", {"Рамка", 93, 109, 544, 159, bsDialog, biSystemMenu}) {}
 };
 }  // namespace
 
@@ -100,6 +112,25 @@
     EXPECT_EQ(style & (WS_DLGFRAME | WS_SYSMENU), WS_DLGFRAME | WS_SYSMENU);
     EXPECT_EQ(style & (WS_THICKFRAME | WS_MINIMIZEBOX), 0);
     EXPECT_EQ(form.BorderStyle(), bsDialog);
+    EXPECT_EQ(form.BorderIcons(), biSystemMenu);
+    EXPECT_EQ(form.Caption(), "Рамка");
+    EXPECT_EQ(form.Left(), 93);
+    EXPECT_EQ(form.Top(), 109);
+    EXPECT_EQ(form.Width(), 544);
+    EXPECT_EQ(form.Height(), 159);
+}
+
+TEST(Form, AFormMadeWithoutAFrameGetsTheDefaultOne) {
+    TPlainForm form(Application);
+    RECT outer;
+    GetWindowRect(form.Handle(), &outer);
+    EXPECT_EQ(outer.left, 0);
+    EXPECT_EQ(outer.top, 0);
+    EXPECT_EQ(outer.right - outer.left, 320);
+    EXPECT_EQ(outer.bottom - outer.top, 240);
+    const LONG sizeable = WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    EXPECT_EQ(GetWindowLongA(form.Handle(), GWL_STYLE) & sizeable, sizeable);
+    EXPECT_EQ(form.BorderStyle(), bsSizeable);
 }
 
 // An application object of its own for one test (its first form is its main form); the shared
